The table of EVM chains is hard to edit safely. Each row ends in a run of bare numbers whose meaning depends on their position, and the node count has to be kept in step with the node list by hand. A wrong count compiles without complaint and either drops a node or lets an empty slot through. Make the rows readable without the struct definition beside them, stop requiring a hand-kept node count, and have the build refuse malformed node entries and missing, repeated or reserved chain keys. The chains, their order and their values must stay the same.

The table is the part of this code that people will edit most often, because public nodes come and go and chains get retuned. Right now every row is positional. The BNB Chain row ends in `3, "bnb-mainnet", 10, 20, 800`, and nothing in that line says that 3 is a node count, that 10 and 20 are poll intervals in seconds, or that 800 is a block limit. Swapping 10 and 20 would compile and look perfectly normal in review.

The node count is the worse problem, since it repeats something the row already says. `rpc_count` sits right after the list it describes, and the two-node rows also carry an explicit `{}` to fill the third slot. `public_urls` trusts the count completely: its loop runs while `i < chain.rpc_count`. Anyone who replaces that `{}` with a real node has to remember to change the 2 into a 3 as well, and the compiler does not help.

The Polygon row shows both ways this can fail. Today it lists two nodes and a `{}`, with a count of 2, so the loop visits slots 0 and 1, which is correct. If the count were 3, the loop would also visit the empty slot, whose `base` is an empty string, and the watcher would probably be handed an endpoint without an address. If someone added a third node and left the 2 alone, that node would never be tried and nothing would report it.

So I want the count to be derived from the list. `kChains` becomes the result of an immediately invoked lambda that fills a local array and then sets `rpc_count` on each row to the number of slots with a non-empty `base`. For Polygon that gives 2 and for BNB Chain it gives 3, the same values that are written by hand now. The explicit `{}` fillers can go too, because aggregate initialisation leaves an unlisted slot empty anyway.

I considered keeping the written count and only asserting that it matches. That would catch the mistake, but the redundant number would still be there for every editor to maintain. Removing `rpc_count` from `ChainDef` altogether is not an option here, since the struct is declared in the header and other code receives `ChainDef` references. Doing the counting inside the lambda also means that no half-filled table exists under a second name that somebody could use by accident.

For the other fields I use designated initialisers. The project already relies on `std::expected`, so the language version allows them, and they have to follow the declaration order, which the rows already do. The BNB Chain row then ends in `.poll_s = 10, .poll_keyed_s = 20, .max_blocks = 800`, and a swap of the two intervals becomes visible. One consequence needs care: a field that is left out silently takes its default from the struct. For that reason every row states all its fields except the count, including the empty `alchemy_net` of HyperEVM.

Deriving the count does not catch everything, because a row could have a gap, with an empty slot between two nodes. The count would be 2, but the first two slots would hold one node and one blank. `rpcs_ok` therefore looks at the first `rpc_count` slots and requires each `base` to start with the https scheme, which an empty string does not. It also refuses a count of zero, so a row without any node cannot get through.

The same function checks how the two halves of a node fit together. The path is meant to be appended directly to the base, so a base ending in a slash would give a double slash, and a path written as `bnb` instead of `/bnb` would run into the host name. `base::endpoint` drops a trailing slash from an override only, so a default in the table has to be right as written. The check covers only these built-in defaults; overrides are read at run time, so tests can still point a service at a plain http loopback fake.

`keys_ok` covers the lookup side. `chain_def` returns the first row whose key matches, so a second row with the same key could never be found that way, although the cell would still start a watcher for it from `chain_table`. A row keyed "sol" would be wrong as well: `chain_name` answers "Solana" before it consults the table, and an existing test expects `chain_def("sol")` to be null. The check requires a key to be non-empty, different from "sol" and present exactly once. The non-empty condition also catches a deleted row, because the array has a fixed size of 8 and would otherwise end in a blank entry.

I make these `static_assert`s and not unit tests or a check at startup. All the data is constant and known to the compiler, so the build is the earliest place to refuse a bad row, and there is no run-time cost and no error path to design. The algorithms involved are usable in constant expressions, and `std::span` gives the prefix of used slots without iterator arithmetic. The messages name the rule that failed, though not the row, which seems enough for a table of eight.

At run time nothing should differ for callers. `chain_table` still returns a reference to a constant array with static storage, so pointers into it stay valid, and the rows keep their order, which is also the order in which watchers start. Three comments need to follow along. The one in `public_urls` mentions the `{}` slot, which no longer appears in any row, and the ones at `chain_def` and `chain_name` can now say that the missing Solana row is enforced.

The assertions pin the shape of the table by themselves, so tests should pin the results. The useful ones are that `public_urls` returns two entries for "polygon", "avax" and "hyper" and three for the other five chains, with no empty `url` among them. A comparison of the intervals and block limits for one or two chains, for example 10, 20 and 800 for "bsc", would guard against a slip while the rows are being rewritten.

@@ -4,7 +4,9 @@
  * base::endpoint under its own service name, so any single node can be overridden and the table
  * only supplies fallbacks. rpc_urls extends public_urls with an Alchemy slot when a key is given
  * and the chain has an Alchemy network. rpc_name turns any endpoint into a short display name.
- * Keys are trimmed and then encoded by encoded_key before they enter an address.
+ * Keys are trimmed and then encoded by encoded_key before they enter an address. The table's node
+ * counts are derived from the nodes each row lists, and static_asserts refuse a table with a
+ * malformed node or an unusable key.
  */
 #include "feeds/onchain/chains.h"
 
@@ -12,38 +14,69 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <span>
+
 namespace tw::feeds::onchain {
 
 namespace {
 
 // Gateway: a multi-chain public gateway; Node: a public-node provider; both with a host per chain.
-constexpr std::array<ChainDef, 8> kChains = {{
-    {"eth", "Ethereum", "ethereum",
-     {{{"https://eth.drpc.org", ""}, {"https://rpc.mevblocker.io", ""}, {"https://ethereum-rpc.publicnode.com", ""}}},
-     3, "eth-mainnet", 15, 24, 50},
-    {"bsc", "BNB Chain", "binance-smart-chain",
-     {{{"https://bsc.drpc.org", ""}, {"https://1rpc.io", "/bnb"}, {"https://bsc-rpc.publicnode.com", ""}}},
-     3, "bnb-mainnet", 10, 20, 800},
-    {"base", "Base", "base",
-     {{{"https://base.drpc.org", ""}, {"https://mainnet.base.org", ""}, {"https://base-rpc.publicnode.com", ""}}},
-     3, "base-mainnet", 15, 30, 300},
-    {"arb", "Arbitrum", "arbitrum-one",
-     {{{"https://arbitrum.drpc.org", ""}, {"https://arb1.arbitrum.io", "/rpc"},
-       {"https://arbitrum-one-rpc.publicnode.com", ""}}},
-     3, "arb-mainnet", 15, 30, 2400},
-    {"op", "Optimism", "optimistic-ethereum",
-     {{{"https://optimism.drpc.org", ""}, {"https://mainnet.optimism.io", ""},
-       {"https://optimism-rpc.publicnode.com", ""}}},
-     3, "opt-mainnet", 15, 30, 300},
-    {"polygon", "Polygon", "polygon-pos",
-     {{{"https://polygon.drpc.org", ""}, {"https://polygon-bor-rpc.publicnode.com", ""}, {}}}, 2, "polygon-mainnet", 15,
-     30, 300},
-    {"avax", "Avalanche", "avalanche",
-     {{{"https://api.avax.network", "/ext/bc/C/rpc"}, {"https://avalanche-c-chain-rpc.publicnode.com", ""}, {}}}, 2,
-     "avax-mainnet", 15, 30, 400},
-    {"hyper", "HyperEVM", "hyperevm", {{{"https://rpc.hyperliquid.xyz", "/evm"}, {"https://hyperliquid.drpc.org", ""}, {}}},
-     2, "", 15, 15, 600},
-}};
+// A row states every field but rpc_count, which is counted from the nodes it lists.
+constexpr std::array<ChainDef, 8> kChains = [] {
+  std::array<ChainDef, 8> chains = {{
+      {.key = "eth", .name = "Ethereum", .cg_platform = "ethereum",
+       .public_rpcs = {{{"https://eth.drpc.org", ""}, {"https://rpc.mevblocker.io", ""},
+                        {"https://ethereum-rpc.publicnode.com", ""}}},
+       .alchemy_net = "eth-mainnet", .poll_s = 15, .poll_keyed_s = 24, .max_blocks = 50},
+      {.key = "bsc", .name = "BNB Chain", .cg_platform = "binance-smart-chain",
+       .public_rpcs = {{{"https://bsc.drpc.org", ""}, {"https://1rpc.io", "/bnb"},
+                        {"https://bsc-rpc.publicnode.com", ""}}},
+       .alchemy_net = "bnb-mainnet", .poll_s = 10, .poll_keyed_s = 20, .max_blocks = 800},
+      {.key = "base", .name = "Base", .cg_platform = "base",
+       .public_rpcs = {{{"https://base.drpc.org", ""}, {"https://mainnet.base.org", ""},
+                        {"https://base-rpc.publicnode.com", ""}}},
+       .alchemy_net = "base-mainnet", .poll_s = 15, .poll_keyed_s = 30, .max_blocks = 300},
+      {.key = "arb", .name = "Arbitrum", .cg_platform = "arbitrum-one",
+       .public_rpcs = {{{"https://arbitrum.drpc.org", ""}, {"https://arb1.arbitrum.io", "/rpc"},
+                        {"https://arbitrum-one-rpc.publicnode.com", ""}}},
+       .alchemy_net = "arb-mainnet", .poll_s = 15, .poll_keyed_s = 30, .max_blocks = 2400},
+      {.key = "op", .name = "Optimism", .cg_platform = "optimistic-ethereum",
+       .public_rpcs = {{{"https://optimism.drpc.org", ""}, {"https://mainnet.optimism.io", ""},
+                        {"https://optimism-rpc.publicnode.com", ""}}},
+       .alchemy_net = "opt-mainnet", .poll_s = 15, .poll_keyed_s = 30, .max_blocks = 300},
+      {.key = "polygon", .name = "Polygon", .cg_platform = "polygon-pos",
+       .public_rpcs = {{{"https://polygon.drpc.org", ""}, {"https://polygon-bor-rpc.publicnode.com", ""}}},
+       .alchemy_net = "polygon-mainnet", .poll_s = 15, .poll_keyed_s = 30, .max_blocks = 300},
+      {.key = "avax", .name = "Avalanche", .cg_platform = "avalanche",
+       .public_rpcs = {{{"https://api.avax.network", "/ext/bc/C/rpc"},
+                        {"https://avalanche-c-chain-rpc.publicnode.com", ""}}},
+       .alchemy_net = "avax-mainnet", .poll_s = 15, .poll_keyed_s = 30, .max_blocks = 400},
+      {.key = "hyper", .name = "HyperEVM", .cg_platform = "hyperevm",
+       .public_rpcs = {{{"https://rpc.hyperliquid.xyz", "/evm"}, {"https://hyperliquid.drpc.org", ""}}},
+       .alchemy_net = "", .poll_s = 15, .poll_keyed_s = 15, .max_blocks = 600},
+  }};
+  const auto listed = [](const PublicRpc& p) { return !p.base.empty(); };
+  for (ChainDef& c : chains) c.rpc_count = static_cast<size_t>(std::ranges::count_if(c.public_rpcs, listed));
+  return chains;
+}();
+
+// Whether a row's nodes fill its first slots without a gap and each base and path join to an address.
+constexpr bool rpcs_ok(const ChainDef& c) {
+  return c.rpc_count > 0 && std::ranges::all_of(std::span(c.public_rpcs).first(c.rpc_count), [](const PublicRpc& p) {
+    return p.base.starts_with("https://") && !p.base.ends_with('/') && (p.path.empty() || p.path.starts_with('/'));
+  });
+}
+
+// Whether every key finds its own row. "sol" is reserved: chain_name answers it without the table.
+constexpr bool keys_ok() {
+  return std::ranges::all_of(kChains, [](const ChainDef& c) {
+    return !c.key.empty() && c.key != "sol" && std::ranges::count(kChains, c.key, &ChainDef::key) == 1;
+  });
+}
+
+static_assert(std::ranges::all_of(kChains, rpcs_ok), "a chain has no node, a gap between nodes or a malformed one");
+static_assert(keys_ok(), "a chain key is empty, repeated or \"sol\"");
 
 // The Alchemy address form: the overridable host, then "/v2/" and the encoded key as a path
 // segment. Both the EVM and the Solana Alchemy slots use it.
@@ -57,8 +90,8 @@
 // for the program's life.
 const std::array<ChainDef, 8>& chain_table() { return kChains; }
 
-// A linear, exact and case-sensitive search. "ETH" finds nothing, and neither does "sol", because
-// Solana has no row in the table.
+// A linear, exact and case-sensitive search; keys_ok() makes the first match the only one. "ETH"
+// finds nothing, and neither does "sol", because keys_ok() keeps such a row out of the table.
 const ChainDef* chain_def(std::string_view key) {
   for (const ChainDef& c : kChains) {
     if (c.key == key) return &c;
@@ -67,7 +100,7 @@
 }
 
 std::string chain_name(std::string_view key) {
-  // Solana is named here because it has no table row.
+  // Solana is named here because it has no table row, and keys_ok() refuses one.
   if (key == "sol") return "Solana";
   const ChainDef* c = chain_def(key);
   return c ? std::string(c->name) : "?";
@@ -75,8 +108,8 @@
 
 std::vector<Endpoint> public_urls(const ChainDef& chain) {
   std::vector<Endpoint> out;
-  // Only the first rpc_count slots are read, so the empty third slot ({}) of the two-node rows
-  // never becomes an address.
+  // Only the first rpc_count slots are read. That is the number of nodes the row lists, so the
+  // third slot, which a two-node row leaves empty, never becomes an address.
   for (size_t i = 0; i < chain.rpc_count; ++i) {
     const PublicRpc& p = chain.public_rpcs[i];
     // Service names count from 1: the second "bsc" node is looked up as "onchain.bsc.2". The
